Payment lines entered one after another probably often share a document number, type, fee or detail, yet the grid makes the user enter the same value again on every line. Let F8 put the value from the line above into the current cell and store it like an ordinary entry. The key should leave the cell alone on the first line, in the SEQ column, and where the value above is blank; a zero counts as a value. F8 with a current cell then no longer goes on to the table view. Column headings other than SEQ should mention the key in a Thai tooltip.

The grid's keyPressEvent has keys for starting a line and for removing one, but nothing that helps fill a line in. Any other key, F8 included, falls through to QTableView::keyPressEvent, which knows nothing about payment lines. A user who enters three payments of the same type has to pick that type three times, and the same goes for a repeated document number or detail. All the data needed to save that work is already in the model, one row up.

I choose a key that repeats one cell rather than one that duplicates the whole line. AMOUNT probably differs from payment to payment, and a copied amount that nobody corrects is worse than an empty one. Working cell by cell leaves that decision to the user. Prefilling every new line would save more keystrokes, but it would change what Insert and the down arrow do today, and I want those to behave as they do now.

F8 suits the job because it produces no text, so an open cell editor should have no use for it and should let it travel up to the grid. A Ctrl+letter combination is riskier, since line editors bind several of those themselves. I accept F8 only without modifiers and only when there is a current cell. In that case the grid consumes the key even if there is nothing to repeat, so that its meaning does not vary from cell to cell. If a window already uses F8 as a shortcut, the two would compete, and that still has to be checked.

The obvious way to read the value above is Qt::EditRole, but that role serves editors and loses a distinction I need. For an integer field it returns asInteger(), which is 0 for an empty value, and asFloat() treats an empty value in the same way. Repeating through that role would write a zero wherever the number above is blank. DisplayRole is no better, because it returns formatted text. I therefore give the model one more role, kStoredRole, which returns the field's value() unconverted, so null stays null.

The blank test then works on that stored value: its text, trimmed, must not be empty. Null, empty text and text made only of spaces all count as blank, while a real zero becomes "0" and is repeated. Leaving the cell alone when the value above is blank is the safer choice, because a slip of the finger cannot wipe out something already entered.

Suppose the first line has AMOUNT 250 and the second line's AMOUNT is empty and current. Today F8 goes to QTableView and the second AMOUNT stays empty. With the new branch, the stored 250 is read from row 0 and passed to setData for row 1, so both lines hold 250. Now suppose FEE is null on the first line and 15 on the second. Today F8 leaves the 15 in place, and it still does afterwards, because the value above is blank. Had I read through the editor's role, that 15 would have turned into 0.

SEQ is the exception among the columns. It probably tells the lines apart, and two lines with the same value there would be a mistake that the key makes far too easy. I name its position kSeqColumn beside the other two column constants and refuse that column before anything is read. The first line needs no branch of its own: the index for row -1 is invalid, and the data of an invalid index is a null QVariant, which already counts as blank.

Writing goes through the model's setData, the same route that an edited cell takes, so posting, error display and the linesChanged signal should follow as they do for a typed value. I deliberately do not skip the write when both cells already hold the same stored value. The user may have half-typed text in an open editor, and the change notification from setData is probably what makes that editor show the repeated value. The read happens inside an event handler, so I wrap it in widgets::guarded. If it fails, the error is shown, the value stays null and nothing is written.

A key that nobody knows about helps nobody, so headerData answers Qt::ToolTipRole with a short Thai sentence for the horizontal headings other than SEQ. The display role still returns displayLabel(), and vertical headings still return nothing. The remaining roles are also refused as before.

A test should build two lines, press F8 on the second, and check that DOCNO, PTYPE and AMOUNT take the first line's values and that linesChanged fires. It should also check that a null number above leaves an existing 15 alone, that a zero above is repeated, and that neither SEQ nor any cell of the first line changes. One case with an open type editor is worth having, because it confirms both that the key reaches the grid and that the combo box shows the repeated type.

@@ -2,8 +2,9 @@
  * Shows and edits the payment-line dataset as a table. PaymentLinesModel maps rows to records and
  * columns to the fields of kFields, moving the dataset's cursor to the record before each read or
  * write. PaymentTypeDelegate edits the type column with a combo box of PAYTYPE names, and
- * PaymentLinesGrid wires both together and adds or removes lines from the keyboard. The row count
- * is cached in m_rows and refreshed only by reload.
+ * PaymentLinesGrid wires both together and adds or removes lines from the keyboard, where F8 also
+ * repeats the value above in the current cell. The row count is cached in m_rows and refreshed only
+ * by reload.
  */
 #include "paymentlinesgrid.h"
 
@@ -18,16 +19,40 @@
 
 namespace {
 
-// This order is the column order; kTypeColumn and kDocColumn index into it, with PTYPE at 2 and
-// DOCNO at 1.
+// This order is the column order; kTypeColumn, kDocColumn and kSeqColumn index into it, with PTYPE
+// at 2, DOCNO at 1 and SEQ at 0.
 const char *const kFields[] = {"SEQ", "DOCNO", "PTYPE", "FEE", "AMOUNT", "PAYDETAIL"};
 constexpr int kTypeColumn = 2;
 constexpr int kDocColumn = 1;
+constexpr int kSeqColumn = 0;
+
+// The model role that gives a field's value as it is stored. Qt::EditRole gives 0 for an empty
+// number, so it cannot tell a blank cell from a zero.
+constexpr int kStoredRole = Qt::UserRole;
 
 bool isNumber(const engine::Field *f)
 {
     return f->type() == engine::FieldType::Float || f->type() == engine::FieldType::SmallInt
            || f->type() == engine::FieldType::Integer;
+}
+
+// Stores the value of the cell above in `cell`. SEQ is left out, since two lines should not share
+// one, and a blank value above leaves the cell as it is.
+void repeatAbove(QAbstractItemModel *model, const QModelIndex &cell)
+{
+    if (cell.column() == kSeqColumn)
+        return;
+    // The first line has no cell above: its index is invalid and gives a null value. A failed
+    // read leaves the value null too.
+    QVariant above;
+    widgets::guarded([&] {
+        above = model->index(cell.row() - 1, cell.column()).data(kStoredRole);
+    });
+    if (above.toString().trimmed().isEmpty())
+        return;
+    // Stored even when the cell already holds this value, so that an open editor with other text
+    // in it is brought back to the stored one.
+    model->setData(cell, above);
 }
 
 } // namespace
@@ -122,6 +147,9 @@
         if (isNumber(f))
             return f->asInteger();
         return f->asString();
+    case kStoredRole:
+        // Unconverted, so an empty field stays null whatever its type.
+        return f->value();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue((isNumber(f) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     default:
@@ -160,6 +188,9 @@
 
 QVariant PaymentLinesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The headings of the columns that F8 can fill say so.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section != kSeqColumn)
+        return QStringLiteral("กด F8 เพื่อใช้ค่าเดียวกับบรรทัดบน");
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return {};
     return m_fields.at(section)->displayLabel();
@@ -243,6 +274,11 @@
         m_model->removeLine(current.row());
         return;
     }
+    // The key is consumed even when there is nothing to repeat, so it means the same in every cell.
+    if (event->key() == Qt::Key_F8 && event->modifiers() == Qt::NoModifier && current.isValid()) {
+        repeatAbove(m_model, current);
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
